The shared printing code of vynconfig can write one JSON object a line and answer each input line as soon as it is read, but no command-line option switches either on. A script that feeds inputs through a pipe therefore has to wait for gathered output, and JSON comes only as one document. Please offer both as global options, `--json-lines` and `--line-buffered`, accepted before or after the subcommand. `--json-lines` asks for JSON by itself and wins when `--json` is given too. The help should describe both options and say when a waiting program needs them. Runs without them behave as today.

The global options today are `--board`, `--unit`, `--sysroot`, `--json` and `-v,--verbose`. The first three and `--verbose` end up in the environment through `set_environment()`, while `--json` sets `opts.json`, which is passed to the subcommand's `run()`. None of them says anything about how the answers leave the process beyond the choice between text and JSON.

The shared header already knows more than that. It has an `output_mode` with `json_lines` and `line_buffered`, and a `set_output_mode()` meant to be called once by main from the global options. The option block fills no such value, and nothing between parsing and `run()` passes one on, so a run probably always works with the defaults, which are false for both members.

The gap matters most for a program that holds vynconfig open as a filter. It writes one input, wants the answer, and then decides what to write next. When standard output is a pipe, the answers are gathered in blocks of 64 KiB, so the first answer can sit in the buffer while both sides wait. With `--json` it is worse, because there is one document, and it can only be complete once the inputs have ended.

Take the arguments `--json-lines` followed by a subcommand and its input. Under the present lines the option is unknown to `app`, so CLI11 raises a parse error and the run ends with `status::usage`, which is 2. Under the new lines the flag sets `g.output.json_lines` to true, `g.opts.json` becomes true as well, and `set_output_mode()` receives `json_lines` true and `line_buffered` false. The subcommand then runs, and the exit status depends on its inputs and on the output as it does for any other run.

The second example is `--json --line-buffered`. Today this is also a usage error with status 2. Afterwards it is accepted, `g.opts.json` is true from `--json`, and the mode has `line_buffered` true with `json_lines` false. The result is still one document at the end, so `--line-buffered` gains nothing there. I prefer to say so in the option's help text and not to refuse the pair, because the request is harmless and a wrapper script may well pass `--line-buffered` every time.

The one real decision is how `--json-lines` relates to `--json`. The header describes `options::json` as standing for either option, so a subcommand probably looks only at that member to decide whether to build JSON. If `--json-lines` set the mode alone, a subcommand would print text and the mode would have no JSON to act on. The flag therefore has to turn `opts.json` on, and this has to happen before `run()` is called.

CLI11 could make the two options exclude each other, and a usage error would then answer `--json --json-lines`. I do not choose that. Both options ask for JSON, and `--json-lines` is simply the more specific request, so letting it win gives a clear result. It also falls out of the code without a special case: `opts.json` is true already, and `json_lines` still reaches the printing code.

I also considered letting `--json-lines` switch line buffering on. That would tie two separate wishes together. Someone who converts a large file to JSON lines wants a small memory footprint and block writes, whereas someone who talks to the tool through a pipe wants each answer at once. Two independent flags serve both, and the help footer can tell the second reader to combine them.

The data needs a sensible home. Adding a third local next to `g` and `opts` would work, but `--json-lines` touches both the mode and `opts`, so the three belong together. I put `opts` and the output mode into `globals` and let `set_environment()` take `g` alone. The comment above `globals` then needs correcting, since it says that the global options become the environment, and that holds for only some of the members.

The declarations themselves move into `define_globals()`, much as each subcommand declares its own options in `define()`. The block is already the longest part of the setup in `run_tool()`, and two more flags with their explanations would make it harder to follow. The names, the ranges 0 to 255 and 1 to 4, the directory check and the existing help texts stay as they are, and so does the relative order of the existing options.

The move has one lifetime question. The `--sysroot` callback runs during `app.parse()`, after `define_globals()` has returned. It captures `g`, which is a reference parameter there, so the capture refers to the `globals` object that `run_tool()` owns, and that object lives through the parsing. The options bind directly to members of the same object, so the rule is the same for them, and I state it in the function's comment.

The order after parsing matters too. `set_environment()` must stay before the first library call, and the output mode must be set before `run()`, because a streamed result can be written while inputs are still being read. Calling both in the same place keeps these conditions together. Neither happens when parsing ends in help or in an error, because that path returns earlier.

Because `app.fallthrough()` is in force, an option that a subcommand does not know is passed up to `app`, so both flags work after the subcommand as `--json` does. The footer gains a sentence about programs that wait for each answer, and the exit status sentence keeps its wording after it. A check that compares the whole help text would have to follow, but one that looks for the exit status sentence still finds it.

Tests should pin down that `--json-lines` alone yields JSON with one object on each line, that adding `--json` changes nothing about that, and that the position before or after the subcommand makes no difference. For `--line-buffered` the useful test runs the tool with pipes on both sides, writes one line, and reads its answer before it writes the next or closes the input. A run with neither flag should still give the same text, or the same single document with `--json`, because the mode passed on is then the default one.

@@ -12,8 +12,9 @@
 using vyn::tool::command;
 using vyn::tool::status;
 
-// Global options become the environment that the library and the platform
-// stand-ins read, so they must be set before the first library call.
+// What the global options say. Board, unit, sysroot and opts.verbose become the environment that
+// the library and the platform stand-ins read, so they must be set before the first library call;
+// opts also goes to the subcommand, and output to the code that prints the answers.
 struct globals {
     // -1 stands for an option that was not given; the ranges checked at parsing, 0 to 255 and 1 to
     // 4, cannot produce it.
@@ -21,11 +22,15 @@
     int unit = -1;
     std::string sysroot;
     bool sysroot_set = false;
+    vyn::tool::options opts;
+    // Filled by --json-lines and --line-buffered; the defaults are block-wise output and, with
+    // --json, one document.
+    vyn::tool::output_mode output;
 };
 
 // Options given on the command line replace what the caller's environment holds (last argument 1);
 // those not given leave its variables as they were.
-void set_environment(const globals &g, const vyn::tool::options &opts)
+void set_environment(const globals &g)
 {
     if (g.board >= 0)
         setenv("VYN_BOARD_FAMILY", std::to_string(g.board).c_str(), 1);
@@ -33,7 +38,7 @@
         setenv("VYN_UNIT_ID", std::to_string(g.unit).c_str(), 1);
     if (g.sysroot_set)
         setenv("VYN_SYSROOT", g.sysroot.c_str(), 1);
-    if (opts.verbose) {
+    if (g.opts.verbose) {
         setenv("VYN_LOG", "all", 1);
         setenv("VYN_LOG_STDERR", "1", 1);
     } else {
@@ -41,6 +46,42 @@
         // VYN_LOG_STDERR keeps its choice.
         setenv("VYN_LOG_STDERR", "1", 0);
     }
+}
+
+// Settles how the answers are written and tells the printing code. Has to come before run(): a
+// result may go out while later inputs are still being read.
+void apply_output_mode(globals &g)
+{
+    // opts.json stands for both JSON forms, so --json-lines asks for JSON by itself. The mode then
+    // decides between one document and one object a line, which is why --json-lines wins when
+    // --json is given too.
+    if (g.output.json_lines)
+        g.opts.json = true;
+    vyn::tool::set_output_mode(g.output);
+}
+
+// Declares the global options on app. They are bound to the members of g, which must outlive the
+// parsing.
+void define_globals(CLI::App &app, globals &g)
+{
+    app.add_option("--board", g.board, "Board family number (sets VYN_BOARD_FAMILY)")
+        ->check(CLI::Range(0, 255))
+        ->option_text("FAMILY");
+    app.add_option("--unit", g.unit, "Stack unit of this device (sets VYN_UNIT_ID)")
+        ->check(CLI::Range(1, 4))
+        ->option_text("N");
+    // The callback runs only when the option is given, which is how set_environment() knows to
+    // touch VYN_SYSROOT.
+    app.add_option("--sysroot", g.sysroot, "Root of the system files (sets VYN_SYSROOT)")
+        ->check(CLI::ExistingDirectory)
+        ->option_text("DIR")
+        ->each([&g](const std::string &) { g.sysroot_set = true; });
+    app.add_flag("--json", g.opts.json, "Print one JSON document instead of text");
+    app.add_flag("--json-lines", g.output.json_lines,
+                 "Print JSON with one object a line, each result on its own (wins over --json)");
+    app.add_flag("--line-buffered", g.output.line_buffered,
+                 "Read and answer one input line at a time (no gain for the single document of --json)");
+    app.add_flag("-v,--verbose", g.opts.verbose, "The library's log lines on standard error");
 }
 
 int run_tool(int argc, char **argv)
@@ -70,24 +111,12 @@
     // Lets a global option stand after the subcommand too: what the subcommand does not know is
     // passed up to app.
     app.fallthrough();
-    app.footer("Exit status: 0 every input valid, 1 some input refused, 2 usage error. See vynconfig(1).");
+    app.footer("A program that writes inputs to standard input and waits for each answer needs --line-buffered, "
+               "and for JSON answers --json-lines as well.\n"
+               "Exit status: 0 every input valid, 1 some input refused, 2 usage error. See vynconfig(1).");
 
     globals g;
-    vyn::tool::options opts;
-    app.add_option("--board", g.board, "Board family number (sets VYN_BOARD_FAMILY)")
-        ->check(CLI::Range(0, 255))
-        ->option_text("FAMILY");
-    app.add_option("--unit", g.unit, "Stack unit of this device (sets VYN_UNIT_ID)")
-        ->check(CLI::Range(1, 4))
-        ->option_text("N");
-    // The callback runs only when the option is given, which is how set_environment() knows to
-    // touch VYN_SYSROOT.
-    app.add_option("--sysroot", g.sysroot, "Root of the system files (sets VYN_SYSROOT)")
-        ->check(CLI::ExistingDirectory)
-        ->option_text("DIR")
-        ->each([&](const std::string &) { g.sysroot_set = true; });
-    app.add_flag("--json", opts.json, "Print one JSON document instead of text");
-    app.add_flag("-v,--verbose", opts.verbose, "The library's log lines on standard error");
+    define_globals(app, g);
 
     std::vector<std::pair<CLI::App *, command *>> subs;
     for (const auto &c : commands) {
@@ -106,8 +135,10 @@
         return code == 0 ? status::ok : status::usage;
     }
 
-    // Has to stay between parsing, which fills g and opts, and run(), which may call the library.
-    set_environment(g, opts);
+    // Both have to stay between parsing, which fills g, and run(), which may call the library and
+    // write answers.
+    set_environment(g);
+    apply_output_mode(g);
     // require_subcommand(1) has made sure that exactly one subcommand was parsed, so the first
     // match is the one to run.
     for (const auto &[sub, c] : subs)
@@ -115,7 +146,7 @@
             // The output is checked after run() because the last flush can still fail. A failure
             // of run() takes precedence; when run() is ok but standard output cannot be written,
             // the result is refused.
-            const status ran = c->run(opts);
+            const status ran = c->run(g.opts);
             const status output = vyn::tool::output_status();
             return ran != status::ok ? ran : output;
         }
